The fuzz target for the defaults store only opens a file, reads it, saves it and opens it again. It never modifies a setting, although saving after a modification is what the program does in real use. The target should also remove a setting and store one, then check that the reopened file holds exactly the expected values, so that an edit which damages unrelated settings is caught.

The target collects `before` from the loaded store, calls `defaults.synchronize()`, opens the path again as `reloaded` and compares `after` with `before`. Nothing between the load and the save modifies the store. `UserDefaults` documents `synchronize` as writing every change not yet on disk, so on an untouched store it probably has nothing to write. In that case `reloaded` parses the same bytes that `defaults` parsed, and the comparison says little about the writer. I still have to confirm this in the implementation, but even if the file is rewritten, `remove` and `setValue` are never exercised here.

I keep the present comparison and continue with the same `defaults` object. If the store has any settings, the first key is removed, and `contains` must then be false for it. Next, a setting is stored under a fixed key, the store is saved, and a third store opened on the path must equal `expected`, a copy of `before` with the same two modifications applied. Comparing the whole map matters because it also covers the settings that were not touched. Checking only the removed and stored keys would miss an edit that damages a neighbour.

For the stored value I use the raw input bytes as a `QByteArray` rather than a fixed string. Binary data is tagged in the file so that it comes back with its type, and the input supplies arbitrary bytes, including ones that are not valid text. A constant string would test the same conversion on every run. With the input `{"a":1,"b":"x"}`, the present code compares two maps that both hold `a` and `b`. The new code does that too, then removes `a` and expects the rewritten file to hold `b` with `"x"` and `fuzzAddedData` with the 15 input bytes.

A damaged input such as `{"a":` is moved aside and the store starts empty, so the present check compares two empty maps. In the new step there is no key to remove, and `expected` holds only the stored data of 5 bytes. That shows that a store which began from a broken file can still save settings. If an input happens to contain `fuzzAddedData` already, the value is replaced in both the store and `expected`, so the comparison remains right. This also holds when it is the key that was just removed, because the removal comes first.

Three stores now need their contents as a map, so the loop that builds it moves into a helper, `allValues`, instead of being written a third time. The comment about the temporary folder says each input is written and saved twice, which stops being true with another save, so it has to be reworded. The extra save and load make each run somewhat slower, but the folder is in memory where `/dev/shm` is writable. The description of the target should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // A defaults.json as found on disk, possibly damaged or edited by hand: loaded, read through every
 // typed accessor, written back and loaded again. Besides crashes it checks that the written file
 // gives back exactly the values that were read, so no setting changes or disappears on a restart.
+// The same has to hold after one setting is removed and another is stored.
 
 #include "FuzzSupport.h"
 #include "UserDefaults.h"
@@ -31,12 +32,21 @@
     }
 }
 
+QVariantMap allValues(const UserDefaults &defaults)
+{
+    QVariantMap values;
+    for (const QString &key : defaults.keys()) {
+        values.insert(key, defaults.value(key));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ensureApplication();
-    // Every input is written and saved twice; in memory that costs no disk flushes. Removed at exit.
+    // Every input is saved several times; in memory that costs no disk flushes. Removed at exit.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/quillfen-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/quillfen-fuzz-XXXXXX"));
@@ -62,17 +72,28 @@
 
     UserDefaults defaults(path);
     readEverything(defaults);
-    QVariantMap before;
-    for (const QString &key : defaults.keys()) {
-        before.insert(key, defaults.value(key));
-    }
+    const QVariantMap before = allValues(defaults);
     FUZZ_CHECK(defaults.synchronize());
 
     const UserDefaults reloaded(path);
-    QVariantMap after;
-    for (const QString &key : reloaded.keys()) {
-        after.insert(key, reloaded.value(key));
+    FUZZ_CHECK(allValues(reloaded) == before);
+
+    // Now with changes to save: the settings that were not touched have to survive them.
+    QVariantMap expected = before;
+    if (!expected.isEmpty()) {
+        const QString removedKey = expected.firstKey();
+        defaults.remove(removedKey);
+        expected.remove(removedKey);
+        FUZZ_CHECK(!defaults.contains(removedKey));
     }
-    FUZZ_CHECK(after == before);
+    // The input itself serves as binary data, which has to come back with its type.
+    const QString addedKey = QStringLiteral("fuzzAddedData");
+    const QByteArray addedData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    defaults.setValue(addedKey, addedData);
+    expected.insert(addedKey, addedData);
+    FUZZ_CHECK(defaults.synchronize());
+
+    const UserDefaults edited(path);
+    FUZZ_CHECK(allValues(edited) == expected);
     return 0;
 }
